A downloaded film often has its subtitle file in the same folder, under the same name. Today the player ignores it, so the viewer has to load it by hand at every opening. When a downloaded file opens and its own tracks offer no default subtitle, the player should add and select the matching srt, ass, ssa or vtt file from that folder. A name ending in a Persian language tag comes before the plain film name, and files tagged with another language are left alone. A default subtitle inside the film still wins, and online playback stays as it is.

The defaults are settled in takeTracks, on the first list of an opened item that holds usable tracks. At that moment setDefaultTracks asks PlayerChoice::defaultTrackId for a subtitle and for an audio track, and selects whatever it gets. When no subtitle comes back, nothing more happens and the engine's own choice stays. The folder of a downloaded file is never consulted, so a subtitle stored beside the film reaches the player only through loadSubtitleFile, that is, through the user.

The information needed is already at hand. The session says whether it plays a downloaded file through isLocalPlayback(), and its args() carry the filePath. The engine's addSubtitle takes a local file and a title, then adds the track and selects it. What is missing is a step that finds the right file and hands it over once per opened item.

The condition I want is "this is a downloaded file and defaultTrackId found no subtitle". A simpler test would be an empty subtitle list, but it would miss a film that holds only, say, an unflagged English track while a Persian file lies next to it. The present rule finds no default there, so the stored file should fill that gap. A track that defaultTrackId does find keeps its priority, because the film's own default is already a good answer.

The pending block is the natural place to decide this, since it runs once per opened item. I record the decision there in a local wantsCompanion, and the defaults are still applied exactly as before. A later track list finds m_defaultTracksPending false, so wantsCompanion stays false and the file is not added a second time.

The call to the engine must not happen in that same block, though. An engine may report the new track from inside addSubtitle, and that report would probably lead straight back into takeTracks. If the outer call still had to run m_tracks = tracks, it would overwrite the newer list with the older one, and the added subtitle would vanish from the menu. So I make the call after m_tracksLoaded is set, when the outer call has nothing left to store. The function still returns true, because the list it was given was new.

Matching names needs some care. I compare complete base names, so Night.2020.mkv has the name Night.2020 and not just Night. A subtitle belongs to it when its own base name is the same, or when the only thing after that name is a dot and a Persian tag. A looser prefix match would let Night.mkv take Night.2.srt, which probably belongs to another film.

Files tagged with another language are not candidates. The addSubtitle call always selects what it adds, so taking Night.2020.en.srt would put English text on the picture unasked. The default rule for tracks inside the film prefers Persian as well, and I keep the two consistent. The user can still load such a file by hand.

Several candidates may lie in one folder, so each one gets a rank and the lowest rank wins. There are four formats, in the order srt, ass, ssa, vtt. A file with a Persian tag ranks by its format, from 0 to 3, and a file with the plain film name ranks four higher, from 4 to 7. The folder is read in name order and only a strictly lower rank replaces the best one so far, so a tie goes to the first name.

Take a downloaded /films/Night.2020.mkv with one audio track and no subtitle track, and a folder that also holds Night.2020.srt, Night.2020.fa.srt and Night.2020.en.srt. Under the present lines the audio track makes the list count as the first one, no default subtitle is found, and addSubtitle is not called. Under the new lines Night.2020.en.srt gets -1, Night.2020.fa.srt gets 0 and Night.2020.srt gets 4. The engine is asked once to add /films/Night.2020.fa.srt with the title Night.2020.fa.srt.

If the same film carries a subtitle track flagged as default, defaultTrackId returns its id, that track is selected as it is today, and wantsCompanion is false. For an online item isLocalPlayback() is false, and the result is the same again: the disk is not touched. A folder without a match gives an empty path, and no call follows.

The stored path could be a file address as well as a bare path, since the engine opens both. loadSubtitleFile already has that conversion inline, so I move it into a small localPath helper that both callers use. The step that builds the file address and uses the file name as the title moves into addSubtitleFile in the same way. For loadSubtitleFile the outcome is unchanged: an empty path is still refused, and /tmp/a.srt is still titled a.srt.

These helpers are free functions in the anonymous namespace. They depend only on a path, a name or the engine, so they need no members and the class declaration can stay as it is. A file name that consists only of a suffix, such as .mkv, has an empty base name, which every subtitle name would start with. companionSubtitle returns nothing in that case, and the same check covers an empty path.

The folder is read synchronously on the thread that delivers the track list. It is one listing of one folder per opened item, which I expect to be cheap for a download directory, though a slow network drive could make it noticeable. Reading it in the background would mean handling a session that closes or a user who picks another subtitle in the meantime, and that seems too much machinery for this gain.

Tests should use a temporary folder with real files and an engine double that records addSubtitle. They should pin the preferred Persian file, the plain name when it is alone, a lone .en.srt that is ignored, a default track inside the film that prevents the call, and online playback that makes no call. One more case should let the double emit its new track list from inside addSubtitle, then check that the subtitle model holds the added track and that addSubtitle ran once.

@@ -1,7 +1,8 @@
 /*
  * Backs the player's quality, audio, subtitle and speed menus. It mirrors the engine's usable
  * tracks into two list models and marks their current rows. It picks default tracks once per
- * opened item and passes choices on to the engine or the session. Track lists arrive through
+ * opened item, adding the subtitle file stored beside a downloaded one when its tracks hold no
+ * default subtitle, and passes choices on to the engine or the session. Track lists arrive through
  * takeTracks, while quality and rate come from the session. User actions run through whileOpen.
  */
 #include "screen/player/player_menus.h"
@@ -11,7 +12,10 @@
 #include "screen/player/player_session.h"
 #include "utils/log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +25,79 @@
 
 // The speed menu's rates, in the order of its rows.
 constexpr double kMenuRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The subtitle formats looked for beside a downloaded file, the preferred one first.
+constexpr QLatin1String kSubtitleSuffixes[] = {QLatin1String("srt"), QLatin1String("ass"), QLatin1String("ssa"),
+                                               QLatin1String("vtt")};
+
+// What marks a subtitle file as Persian, between the film's name and the suffix: film.fa.srt.
+constexpr QLatin1String kPersianTags[] = {QLatin1String("fa"), QLatin1String("fas"), QLatin1String("per"),
+                                          QLatin1String("farsi"), QLatin1String("persian")};
+
+// The position of a text in one of the tables above, whatever its letter case; -1 when it is not
+// there.
+template <std::size_t N>
+int indexIn(const QLatin1String (&table)[N], QStringView text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(table[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The path on the disk of a file address; a bare path is taken as is.
+QString localPath(const QString &given)
+{
+    const QUrl address(given);
+    return address.isLocalFile() ? address.toLocalFile() : given;
+}
+
+// Makes a subtitle file a track of the engine, which selects it.
+void addSubtitleFile(MediaEngine &engine, const QString &path)
+{
+    // The file name becomes the track's title: /tmp/a.srt is titled a.srt.
+    engine.addSubtitle(QUrl::fromLocalFile(path), QFileInfo(path).fileName());
+}
+
+// How well a file suits as the subtitle of the film with this name, the lowest rank being the best:
+// Persian ones first, then those named just like the film, each in the order of the formats. -1 for
+// any other file, a subtitle tagged with another language included.
+int companionRank(const QString &filmName, const QFileInfo &file)
+{
+    const int format = indexIn(kSubtitleSuffixes, file.suffix());
+    const QString name = file.completeBaseName();
+    if (format < 0 || !name.startsWith(filmName, Qt::CaseInsensitive))
+        return -1;
+    const QStringView rest = QStringView(name).sliced(filmName.size());
+    if (rest.isEmpty())
+        return int(std::size(kSubtitleSuffixes)) + format;
+    if (rest.startsWith(QLatin1Char('.')) && indexIn(kPersianTags, rest.sliced(1)) >= 0)
+        return format;
+    return -1;
+}
+
+// The subtitle file stored in the film's folder under the film's name; empty when there is none.
+QString companionSubtitle(const QString &filmPath)
+{
+    const QFileInfo film(filmPath);
+    const QString filmName = film.completeBaseName();
+    // Every name starts with an empty one, so such a film would match any subtitle.
+    if (filmName.isEmpty())
+        return {};
+    QString best;
+    int bestRank = -1;
+    const QFileInfoList files = film.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int rank = companionRank(filmName, file);
+        // Of equal ranks the first name stays.
+        if (rank >= 0 && (best.isEmpty() || rank < bestRank)) {
+            best = file.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -35,21 +112,32 @@
     // After the first load, an identical list changes nothing and returns false.
     if (m_tracksLoaded && tracks == m_tracks)
         return false;
+    // Set when a downloaded file was opened and its tracks hold no default subtitle.
+    bool wantsCompanion = false;
     // The defaults are chosen once per opened item, from its first list that holds tracks. A later
-    // list (a subtitle file the user added, which the engine selects) keeps what is selected: the
-    // added file and the user's own choices.
+    // list (a subtitle file was added, by the user or below, and the engine selects it) keeps what
+    // is selected: the added file and the user's own choices.
     if (m_defaultTracksPending
         && (!PlayerChoice::usableTracks(tracks.audio).isEmpty()
             || !PlayerChoice::usableTracks(tracks.subtitle).isEmpty())) {
         // A list holding only "auto" and "no" leaves the defaults pending.
         m_defaultTracksPending = false;
         setDefaultTracks(tracks.audio, tracks.subtitle);
+        wantsCompanion = m_session.isLocalPlayback() && !PlayerChoice::defaultTrackId(tracks.subtitle);
     }
     m_tracks = tracks;
     m_audioTracks->setTracks(PlayerChoice::usableTracks(tracks.audio));
     m_subtitleTracks->setTracks(PlayerChoice::usableTracks(tracks.subtitle));
     updateCurrentTracks();
     m_tracksLoaded = true;
+    // Only now, with this list stored: the engine may report the added track from inside the call,
+    // and the newer list that comes back here must not be overwritten by this one.
+    if (wantsCompanion && m_engine) {
+        const QString film = localPath(m_session.args().filePath.value_or(QString()));
+        const QString companion = companionSubtitle(film);
+        if (!companion.isEmpty())
+            addSubtitleFile(*m_engine, companion);
+    }
     return true;
 }
 
@@ -58,7 +146,8 @@
     if (!m_engine)
         return;
     // Subtitle first, then audio; each is chosen only when defaultTrackId finds one, otherwise the
-    // engine's own choice stays.
+    // engine's own choice stays. For the subtitle of a downloaded file, takeTracks then looks for a
+    // file stored beside it.
     if (const auto id = PlayerChoice::defaultTrackId(subtitle))
         m_engine->selectSubtitleTrack(*id);
     if (const auto id = PlayerChoice::defaultTrackId(audio))
@@ -190,12 +279,10 @@
         if (!m_engine || path.isEmpty())
             return;
         // The file dialog answers a file address; a bare path is taken as is.
-        const QUrl given(path);
-        const QString local = given.isLocalFile() ? given.toLocalFile() : path;
+        const QString local = localPath(path);
         if (local.isEmpty())
             return;
-        // The file name becomes the track's title: /tmp/a.srt is titled a.srt.
-        m_engine->addSubtitle(QUrl::fromLocalFile(local), QFileInfo(local).fileName());
+        addSubtitleFile(*m_engine, local);
     });
 }
 
